`labelstation check` writes its findings row by row, with at least one line for every goods row, even for rows where nothing is wrong. On a long goods list the closing totals say only how many problems there are and how many barcodes do not scan, so learning what kind of trouble a set has means reading or filtering all of it. Please add a `--summary` option that leaves out the per-row lines and instead tells how many problems of each kind and how many failing barcodes per reason were found, ahead of the usual totals. Exit status and the output without the option must stay as they are.

The check command's printing loop walks the goods rows once and writes as it goes. For each row it builds `head`, which is "goods N (row M): ", then prints the problems that belong to that row, and then prints the outcome of the scan check. After the loop come two total lines. Each of these is written straight to `cx.out()`, so nothing lets the user ask for the result without the rows.

The volume comes from the scan check. A row without a label gets one line, a label without a barcode gets one line, and otherwise there is one line per barcode, including those that scan. Every goods row therefore produces at least one line. With 300 goods and two barcodes on each label, that is 600 scan check lines before the totals appear, whether or not anything is wrong.

The totals are too coarse to make up for that. They give the number of problems, and the number of barcodes that scan, do not scan or were not checked. They do not say whether 40 failing barcodes share one cause, such as a quiet zone cut in the format, or have several unrelated ones. That difference decides what to repair first: the format or the goods data.

Half of the answer already exists. `GoodsCheck::countLines` takes the problem list and gives one line per kind found with its count, in Korean or English. Calling it with `false` gives the English texts that suit this command's output. It would be wrong to count the problem kinds a second time here, because the names of the kinds belong with `GoodsCheck`.

The scan check has no such counter, but its results carry what one needs. A `ScanResult` has a verdict, and its `findings` each have a `Cause`. The wording available for the command line is `english()`, which describes one barcode in full and probably includes its measured dots, so grouping by that text would split one cause into many. I group by `Cause` instead and give each of its seven values a short fixed text in `causeText`.

The counting goes into a small local struct, `ScanSummary`, in the anonymous namespace. It holds the number of rows that print no label, the labels without a barcode, the barcodes read with other data, and a `QMap` from cause to count. The map keeps its keys sorted, so the reasons come out in the order of the enum, and causes that never occur have no entry and no line. This needs the `QMap` header as a new include.

One barcode can have several findings. `Finding` has a `right` flag for the quiet zone, so a symbol cut on both sides probably yields two findings with the same cause. Since the line says "barcode(s)", I count each cause once per barcode by remembering the causes already seen in that result. A barcode with two different causes does count under both, so the reason lines may add up to more than the total of failing barcodes, and the help text says so.

Only results for which `fails()` is true enter the reasons. That is the same test that feeds `fails`, so the breakdown and the total speak about the same barcodes. A verdict of `OtherData` gets its own count, because the reader did return something and a cause may not describe it. `NotChecked` stays out of the reasons, as it does not fail, and it still shows in the last total. If a `NoScan` barcode had no finding at all, it would appear in the total only; `Unread` probably covers that case, but this is worth checking in the scan check.

For the rows I considered skipping the whole loop when the option is set, but the loop also computes `scans`, `fails` and `unchecked`, and `fails` decides the status. I also considered putting a condition at each of the four print statements. A lambda, `rowLine`, that adds `head` and stays silent under the option keeps that decision in one place. The counting around it runs in both modes, so the status cannot differ between them.

The barcode line is now put together as one string before it reaches `rowLine`. I join the parts with `+` and do not use `arg()` placeholders, because `r.data` comes from the goods list and might itself contain a percent sign followed by a digit. The resulting characters are the same as before: symbology name, the data in apostrophes, then `english()`. Without the option, each line and its order stay as they are.

Take one goods row with number 003 in row 1, no problems, and a barcode that is `NoScan` because of narrow bars and a quiet zone cut on both sides. Today the output is one line that starts with "goods 003 (row 1): scan check: ", then "1 goods checked, 0 problem(s)" and "scan check: 0 barcode(s) scan, 1 do not scan, 0 not checked". With `--summary` the first line gives way to "scan check: 1 barcode(s) fail: narrow bars under the needed width" and "scan check: 1 barcode(s) fail: quiet zone cut by the label edge or another element". The two totals follow unchanged, and the status is `CliContext::Failure` both times.

For a clean set, say two rows whose single barcodes both scan, the present output has two row lines and the two totals. With the option only the totals remain: "2 goods checked, 0 problem(s)" and "scan check: 2 barcode(s) scan, 0 do not scan, 0 not checked". The status is `CliContext::Done`. The breakdown comes before the totals so that a script reading the last two lines finds the same text in either mode.

Some text has to follow the behaviour. The help gets a paragraph on the option and an example, and the synopsis passed to `cx.parse` names it. The comment above `run` says that both passes are printed per row, which stops being generally true. The comment on `next` points to the inner loop by a line number, and that number would be wrong after this change, so I refer to the loop below instead.

Tests should pin down that the output without the option is unchanged, and that with it no line begins with "goods " followed by a number and a row. One case should have a quiet zone cut on both sides and expect a count of 1, and another should have two causes on one barcode and expect a line for each. A row that prints no label and a label without a barcode should each produce their count line. Finally, the status should be compared between both modes for a clean set and for a faulty one.

@@ -14,6 +14,7 @@
 #include "sending/portlanguages.h"
 
 #include <QCommandLineParser>
+#include <QMap>
 #include <QtConcurrent>
 
 namespace {
@@ -37,16 +38,84 @@
     "Status: 0 nothing found, 1 something found or a barcode that does not scan, 2 bad usage\n"
     "or a station's files that cannot be read (nothing checked), as grep and diff answer.\n"
     "With --language zpl [--dpi 203|300] the labels are checked as a ZPL printer prints them.\n"
+    "With --summary the lines of the single goods rows are left out: one line per kind of\n"
+    "problem and per reason why barcodes fail says how many there are, then come the totals.\n"
+    "A barcode that fails for several reasons counts under each. The status stays the same.\n"
     "\n"
     "Examples:\n"
     "  labelstation check srp770 --set 00\n"
+    "  labelstation check srp770 --set 00 --summary\n"
     "  labelstation check al300 --set 00 --language zpl --dpi 300");
+
+// A reason why barcodes fail, without the measures of a single barcode.
+QString causeText(ScanResult::Cause cause)
+{
+    switch (cause) {
+    case ScanResult::Cause::Unencodable:
+        return QStringLiteral("data the symbology cannot encode");
+    case ScanResult::Cause::NarrowBars:
+        return QStringLiteral("narrow bars under the needed width");
+    case ScanResult::Cause::ShortBars:
+        return QStringLiteral("bars under the needed height");
+    case ScanResult::Cause::QuietZone:
+        return QStringLiteral("quiet zone cut by the label edge or another element");
+    case ScanResult::Cause::Overlap:
+        return QStringLiteral("print over the bars");
+    case ScanResult::Cause::OutsideLabel:
+        return QStringLiteral("bars off the label");
+    case ScanResult::Cause::Unread:
+        return QStringLiteral("not read, for no reason that can be told");
+    }
+    return QString();
+}
+
+// What --summary tells of the scan check besides the totals.
+struct ScanSummary {
+    int noLabel = 0;   // rows that print no label
+    int noBarcode = 0; // labels without a barcode
+    int otherData = 0; // barcodes read with other data
+    QMap<ScanResult::Cause, int> causes; // failing barcodes per cause
+
+    // Counts a failing barcode once under each of its causes (a quiet zone may be cut on
+    // both sides).
+    void add(const ScanResult &r)
+    {
+        if (!r.fails())
+            return;
+        otherData += r.verdict == ScanResult::Verdict::OtherData ? 1 : 0;
+        QList<ScanResult::Cause> counted;
+        for (const ScanResult::Finding &finding : r.findings) {
+            if (counted.contains(finding.cause))
+                continue;
+            counted << finding.cause;
+            ++causes[finding.cause];
+        }
+    }
+
+    // One line per count above 0.
+    QStringList lines() const
+    {
+        QStringList result;
+        if (noLabel > 0)
+            result << QStringLiteral("%1 row(s) print no label").arg(noLabel);
+        if (noBarcode > 0)
+            result << QStringLiteral("%1 label(s) without a barcode").arg(noBarcode);
+        if (otherData > 0)
+            result << QStringLiteral("%1 barcode(s) scan with other data").arg(otherData);
+        for (auto it = causes.cbegin(); it != causes.cend(); ++it)
+            result << QStringLiteral("%1 barcode(s) fail: %2")
+                          .arg(it.value())
+                          .arg(causeText(it.key()));
+        return result;
+    }
+};
 
 } // namespace
 
 // Gets its status in two passes over the set: GoodsCheck lists the problems found in the files,
 // and then each goods row's label is drawn and read back. Both are printed per row, followed by
-// the totals. The status is Done only when no problem was found and no barcode fails. A barcode
+// the totals; with --summary, counts per kind and reason take the place of the rows' lines. The
+// status is Done only when no problem was found and no barcode fails. A barcode
 // whose verdict is NotChecked is counted but does not change the status.
 int CheckCommand::run(const QStringList &arguments)
 {
@@ -60,10 +129,14 @@
     const QCommandLineOption dpiOpt(QStringLiteral("dpi"),
                                     QStringLiteral("Resolution of the language: 203 or 300."),
                                     QStringLiteral("N"));
-    parser.addOptions({setOpt, languageOpt, dpiOpt});
+    const QCommandLineOption summaryOpt(QStringLiteral("summary"),
+                                        QStringLiteral("Only count what is found, by kind and "
+                                                       "reason; no lines per goods row."));
+    parser.addOptions({setOpt, languageOpt, dpiOpt, summaryOpt});
     int code = 0;
     if (!cx.parse(parser, arguments,
-                  QStringLiteral("srp770|al300 --set NN [--language zpl [--dpi N]]"), About, &code))
+                  QStringLiteral("srp770|al300 --set NN [--language zpl [--dpi N]] [--summary]"),
+                  About, &code))
         return code;
     const PrinterDriver *printer = nullptr;
     QString setText, why;
@@ -131,8 +204,10 @@
             s.results = ScanCheck::run(LabelJobReader::read(plan.labels.first().job));
             return s;
         });
+    const bool summaryOnly = parser.isSet(summaryOpt);
+    ScanSummary summary;
     int scans = 0, fails = 0, unchecked = 0;
-    // Index into problems, advanced by the inner loop at 180 as each row's entries are printed.
+    // Index into problems, advanced by the inner loop below past each row's entries.
     qsizetype next = 0;
     for (int row = 1; row <= goods.rows(); ++row) {
         // The number cell is shown trimmed, and "(blank)" when empty, so every line still names
@@ -141,25 +216,43 @@
         const QString head = QStringLiteral("goods %1 (row %2): ")
                                  .arg(number.isEmpty() ? QStringLiteral("(blank)") : number)
                                  .arg(row);
+        // The row's own lines, which --summary leaves out; the counting goes on without them.
+        const auto rowLine = [&cx, &head, summaryOnly](const QString &text) {
+            if (!summaryOnly)
+                cx.out() << head << text << "\n";
+        };
         for (; next < problems.size() && problems[next].row == row; ++next)
-            cx.out() << head << problems[next].message << "\n";
+            rowLine(problems[next].message);
         const RowScan &s = scanned[row - 1];
         if (!s.label) {
-            cx.out() << head << "scan check: the row prints no label\n";
+            rowLine(QStringLiteral("scan check: the row prints no label"));
+            ++summary.noLabel;
             continue;
         }
         // A label without barcodes adds nothing to the three totals.
-        if (s.results.isEmpty())
-            cx.out() << head << "scan check: no barcode on the label\n";
+        if (s.results.isEmpty()) {
+            rowLine(QStringLiteral("scan check: no barcode on the label"));
+            ++summary.noBarcode;
+        }
         for (const ScanResult &r : s.results) {
-            cx.out() << head << "scan check: " << LabelObject::symbologyName(r.symbology) << " '"
-                     << r.data << "' " << r.english() << "\n";
+            rowLine(QStringLiteral("scan check: ") + LabelObject::symbologyName(r.symbology) +
+                    QStringLiteral(" '") + r.data + QStringLiteral("' ") + r.english());
+            summary.add(r);
             // One result can count as scanning, failing or NotChecked; the totals follow the
             // result's own verdict methods.
             scans += r.scans() ? 1 : 0;
             fails += r.fails() ? 1 : 0;
             unchecked += r.verdict == ScanResult::Verdict::NotChecked ? 1 : 0;
         }
+    }
+    // Ahead of the totals, so that these are the last two lines with and without --summary.
+    if (summaryOnly) {
+        const QStringList kinds = GoodsCheck::countLines(problems, false);
+        for (const QString &line : kinds)
+            cx.out() << "problems: " << line << "\n";
+        const QStringList reasons = summary.lines();
+        for (const QString &line : reasons)
+            cx.out() << "scan check: " << line << "\n";
     }
     cx.out() << goods.rows() << " goods checked, " << problems.size() << " problem(s)\n";
     cx.out() << "scan check: " << scans << " barcode(s) scan, " << fails << " do not scan, "
